The folder-removal retry test gives each case a single error and a single listing answer for its whole run. In real use another program can drop a file into the folder, delete the folder, or swap one passing refusal for another while the retry waits. A retry that judged every call by what it saw the first time would still pass. Please cover removals where the error or the folder's contents change between two calls, including which error the caller reads at the end. The existing cases must stay as they are.

The test drives `RetryTransient` from a table. Each row carries one `error` and one `holdsEntries`, and both stay fixed for the whole row. The loop arms `FailCall` for calls 1 to `c.refusals` with the same `c.error`, and the listing callback always returns `c.holdsEntries`. The table can therefore say how many refusals come, but not that the second refusal differs from the first.

That matters because the retry exists for a folder that someone else is touching. `RetryTransient` asks for the last error and the listing again after a refused call that may still be retried, so its decision follows the current state. Nothing in this loop pins that down. If the error were read once after the first call and reused, or the listing were taken once up front, a row with constant answers would come out the same. The final check has the same gap: it compares `fault.GetLastError()` with `c.error`, so it cannot tell the last refusal's error from the first one's.

I want a row to name a call number from which the answers differ, plus the error and listing that hold from then on. I put these as trailing members with default values: `changesAt`, `laterError` and `laterEntries`. A `changesAt` of 0 means no change, so the existing rows keep their text and their meaning. A list of errors per row would be more general, but it would make every row longer, and one change per row is enough to show that each decision is fresh. A separate test would have to repeat the folder setup, the fault layer and the checks on calls, pauses and budget, so the existing loop is the better home.

Take a row that starts with `kErrorSharingViolation`, 99 refusals and 1000 ms of budget. Under the present lines all refusals give 32, and since the policy allows five calls 50 ms apart, the result is five calls, four pauses and 800 ms left. With `changesAt` 2 and `laterError` `kErrorDirNotEmpty`, the first refusal gives 32 and the second gives 145. The retry pauses once and stops after call 2, the budget ends at 950, and the caller must read 145. A retry that clung to the first error would go on to five calls and fail the row.

Entries that appear later need the other field. With `kErrorAccessDenied` throughout, `changesAt` 4 and `laterEntries` true, the first three listings show an empty folder and the fourth does not, so four calls and three pauses are expected. The listing callback has to know which call it follows. `fault.CallCount` for `kRemoveDirectoryA` gives exactly that, because the `FaultPlatform` is built anew for each row and counts from its construction. The opposite case deserves a row as well: when entries are there at the first call, a listing that would be empty from call 2 on must never be reached, so one call is the whole run.

The remaining rows cover the limits. A sharing violation that turns into access denied at call 3 is still a passing refusal, so the fifth call succeeds after four refusals. An error that becomes `kErrorFileNotFound` at call 3 ends the run there. With 120 ms of budget, two pauses leave 20 ms, so call 3 is the last and its own error, 5, is what must be read. If only the fifth call changes to access denied, the try limit ends the run and again 5 must be read, not 32. The expected error therefore has to come from the same rule that arms the faults, applied to the row's last expected call.

The checks on call count, pauses and budget need no change, since they already follow from `c.calls`. The trace text should also name the call at which the answers change, because several rows otherwise share the same error, refusal count and budget and a failure would be hard to place. The opening comment should mention the changing cases too. The faults are injected, so the real folder is still there after a failed row, whatever error was reported, and the existing cleanup applies unchanged.

@@ -1,6 +1,7 @@
 // The bounded retry of a folder removal over the fault layer: which errors
 // and folders are tried again, how often, how long it waits within the run's
-// budget, and what the caller reads afterwards. Runs on both builds.
+// budget, and what the caller reads afterwards, also when the error or the
+// folder's entries change between two calls. Runs on both builds.
 #include "services/transient_retry.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     int budgetMs;            // pause time left in the program run
     bool removed;
     std::uint32_t calls;
+    // From call number changesAt on, laterError and laterEntries stand in for
+    // error and holdsEntries; 0: nothing changes.
+    std::uint32_t changesAt = 0;
+    std::uint32_t laterError = 0;
+    bool laterEntries = false;
     // clang-format off
   } cases[] = {
       {kErrorSharingViolation, 1, false, 1000, true, 2},
@@ -34,23 +40,36 @@
       {kErrorSharingViolation, 99, false, 0, false, 1},
       {kErrorFileNotFound, 1, false, 1000, false, 1},
       {kErrorInvalidName, 1, false, 1000, false, 1},
+      // The answers change between two calls: each refusal is judged by its own.
+      {kErrorSharingViolation, 4, false, 1000, true, 5, 3, kErrorAccessDenied},    // both pass in a moment
+      {kErrorSharingViolation, 99, false, 1000, false, 2, 2, kErrorDirNotEmpty},   // filled during the pause
+      {kErrorAccessDenied, 99, false, 1000, false, 3, 3, kErrorFileNotFound},      // gone during the pause
+      {kErrorAccessDenied, 99, false, 1000, false, 4, 4, kErrorAccessDenied, true},  // entries appear
+      {kErrorAccessDenied, 99, true, 1000, false, 1, 2, kErrorAccessDenied, false},  // no second look
+      {kErrorSharingViolation, 99, false, 120, false, 3, 3, kErrorAccessDenied},   // budget spent: the last error
+      {kErrorSharingViolation, 99, false, 1000, false, 5, 5, kErrorAccessDenied},  // tries spent: the last error
   };
   // clang-format on
   for (const Case& c : cases) {
     const std::string folder = At("held");
     ASSERT_TRUE(system().CreateDirectoryA(folder.c_str()));
     FaultPlatform fault(system());
-    for (std::uint32_t n = 1; n <= c.refusals; ++n) fault.FailCall(SystemCall::kRemoveDirectoryA, n, c.error);
+    const auto changed = [&](std::uint32_t call) { return c.changesAt != 0 && call >= c.changesAt; };
+    const auto errorOf = [&](std::uint32_t call) { return changed(call) ? c.laterError : c.error; };
+    const auto holdsEntriesNow = [&] {
+      return changed(fault.CallCount(SystemCall::kRemoveDirectoryA)) ? c.laterEntries : c.holdsEntries;
+    };
+    for (std::uint32_t n = 1; n <= c.refusals; ++n) fault.FailCall(SystemCall::kRemoveDirectoryA, n, errorOf(n));
     std::vector<int> pauses;
     int budget = c.budgetMs;
     const bool removed = RetryTransient(
         kRemoveFolderRetry, budget, [&] { return fault.RemoveDirectoryA(folder.c_str()); },
-        [&] { return fault.GetLastError(); }, [&] { return c.holdsEntries; }, [&](int ms) { pauses.push_back(ms); });
+        [&] { return fault.GetLastError(); }, holdsEntriesNow, [&](int ms) { pauses.push_back(ms); });
     SCOPED_TRACE("error " + std::to_string(c.error) + ", refused " + std::to_string(c.refusals) + ", budget " +
-                 std::to_string(c.budgetMs));
+                 std::to_string(c.budgetMs) + ", change at call " + std::to_string(c.changesAt));
     EXPECT_EQ(removed, c.removed);
     if (!removed) {
-      EXPECT_EQ(fault.GetLastError(), c.error) << "what the caller reads";
+      EXPECT_EQ(fault.GetLastError(), errorOf(c.calls)) << "what the caller reads";
     }
     EXPECT_EQ(fault.CallCount(SystemCall::kRemoveDirectoryA), c.calls);
     EXPECT_EQ(pauses, std::vector<int>(c.calls - 1, 50));
